Scripts can register a camera with the camera front end through `add`, but they cannot say where it belongs in the screen order. A world camera created after the HUD camera therefore covers the HUD. Scripts should be able to call `insert` with a camera, a position and the optional default-target argument. The camera should be listed and displayed at that position, with IDs that match.

The by-name `add` takes a camera and `asDefault`, and passes both to `f.add`. Nothing in that call carries a position. The front end's `list` is kept in screen order, bottom first, and `add` puts the camera's sprite just below the input layer, so a new camera lands above the existing ones. With `[main, hud]` listed, a script that wants `mid` between them can only call `add(mid)`, which gives `[main, hud, mid]` and draws `mid` over the HUD. Removing and re-adding `hud` is a poor workaround, because the by-name `remove` destroys the camera when its second argument is omitted, and listeners would get signals for a camera that never really left.

I register `insert` next to `add` and put the work in a file-local `insertCamera`. The class declaration stays as it is, so this is a by-name feature and not a new C++ member. I considered calling `front.add` and then moving the entry, but `add` probably announces the camera before it returns, so `cameraAdded` listeners would see the wrong position. Instead, `insertCamera` places the sprite, the list entry, the default entry and the IDs first, and dispatches last. With `[main, hud]`, `insert(mid, 1)` gives `[main, mid, hud]`, where `mid` gets ID 1 and `hud` gets ID 2.

The display order has to follow the list order. The sprite takes the child index of the first camera sprite found from the requested position upwards, which pushes that sprite and everything above it up by one. A camera without a `flashSprite` is skipped in that search. If the search finds no index, the sprite goes below `_inputContainer`, and if that gives no index either, it goes on top through `addChild`. This relies on `getChildIndex` returning a negative value for a sprite that is not a child of the game, which still has to be checked.

Positions outside the list need a defined result. A negative position counts as 0, so `insert(mid, -3)` puts `mid` at the bottom. A position at or past the end goes to `front.add`, so `insert(mid, 5)` on two cameras behaves exactly like `add(mid)`. A null camera, or one that is already listed, is returned without any change, since a second entry would make one camera hold two places and a single ID. The IDs from the insertion point up are renumbered in both render modes, because otherwise the new camera would share an ID with the one it displaced. An omitted `asDefault` means true, as in `add`.

A test should insert into the middle of two cameras and check the list order, the IDs, the child order of the sprites and membership in `defaults`. It should also check that a `cameraAdded` listener already sees the final order. Further cases are a negative position, one past the end, a camera that is already listed, and `asDefault` given as false.

@@ -48,6 +48,35 @@
 // lock, render and unlock share this test so that they pick the same cameras. A camera hidden
 // between lock and unlock misses its unlock step for that draw.
 bool takesPart(const PxCameraPtr& camera) { return camera && camera->exists && camera->visible; }
+
+// Enters a camera at a position of the list, 0 being the bottom of the screen order. A negative
+// position counts as 0, and one at or past the end is a plain add. A camera that is already
+// listed stays where it is.
+PxCameraPtr insertCamera(CameraFrontEnd& front, const PxCameraPtr& camera, int32_t position, bool defaultDrawTarget) {
+    std::vector<PxCameraPtr>& list = front.list;
+    if (!camera || std::find(list.begin(), list.end(), camera) != list.end()) return camera;
+    const size_t at = static_cast<size_t>(std::max(position, 0));
+    if (at >= list.size()) return front.add(camera, defaultDrawTarget);
+    if (PxGame* game = PxG::game; game && camera->flashSprite) {
+        // The sprite takes the index of the nearest camera sprite above it, so that the display
+        // order follows the list. Without one it goes below the input container, as in add.
+        int below = -1;
+        for (size_t i = at; below < 0 && i < list.size(); ++i)
+            if (list[i] && list[i]->flashSprite) below = game->getChildIndex(list[i]->flashSprite.get());
+        if (below < 0 && game->_inputContainer) below = game->getChildIndex(game->_inputContainer.get());
+        if (below >= 0)
+            game->addChildAt(camera->flashSprite, below);
+        else
+            game->addChild(camera->flashSprite);
+    }
+    list.insert(list.begin() + static_cast<int32_t>(at), camera);
+    if (defaultDrawTarget) front.defaults->push_back(camera);
+    // The cameras above have moved up by one, so their IDs change along with the new one's.
+    for (size_t i = at; i < list.size(); ++i)
+        if (list[i]) list[i]->ID = static_cast<int32_t>(i);
+    front.cameraAdded.dispatch(camera);
+    return camera;
+}
 
 }  // namespace
 
@@ -268,6 +297,9 @@
     c.method("add", [](CameraFrontEnd& f, PxCameraPtr camera, rt::Dynamic asDefault) {
         return f.add(camera, asDefault.isNull() || asDefault.isTruthy());
     });
+    c.method("insert", [](CameraFrontEnd& f, PxCameraPtr camera, int32_t position, rt::Dynamic asDefault) {
+        return insertCamera(f, camera, position, asDefault.isNull() || asDefault.isTruthy());
+    });
     c.method("remove", [](CameraFrontEnd& f, PxCameraPtr camera, rt::Dynamic destroy) {
         f.remove(camera, destroy.isNull() || destroy.isTruthy());
     });
